The benchmarks of the characteristic points time only plans for many lots that count single items. The chart window shows these points beside every plan, so a slowdown for one finite lot or for inspection by pools would go unnoticed. Please time the nine-step plan in both of those settings too, including the AOQL search for pools. Please also time the curves of the nine-step plans by themselves at a fixed set of lot qualities, so that a slower curve can be told apart from a search that needs more evaluations. Existing benchmarks should keep their names and inputs.

The opening comment says what is timed today: the nine-step multiple plan and progressive plans of a short and a long inspection, all for many lots with defects removed. That same comment gives the purpose as the characteristic points the chart window shows beside every plan. The two statements do not match, because a plan can also describe one finite lot or inspection by groups, and neither is measured.

The gap matters because those settings do different work. The engine computes many lots with the binomial model and one finite lot with the hypergeometric model, while a pools plan goes through the group-positive probability before its curves are evaluated. A regression limited to the hypergeometric code would probably leave each present timing unchanged.

A second weakness is that the registered functions time searches or the complete set of points. If the nine-step `AcceptanceLevels` timing doubles, the cause may be a dearer evaluation or a search that asks for more evaluations, and the number does not say which. `EvaluatePlan` takes a span of qualities, so a benchmark named `Curves` can call it on a fixed list with no search involved. Reporting the qualities as items processed also gives a rate per evaluated quality.

I derive both new plans from `NineStepPlan()` instead of inventing separate step tables. `SingleLotPlan` changes the lot kind and size, and `PoolsPlan` changes the group settings and the error probabilities. A difference between two timings then comes from the inspection setting and not from other sample sizes or acceptance numbers. The alternative of more parameters on `NineStepPlan` would make the registrations harder to read, since each would carry a row of bare numbers. I leave finite-lot and pooled progressive plans out of this, because the nine-step plan is enough to reach both settings.

The input values need some care. A lot of 5000 items makes every step of 0.1 % a whole number of 5 defective items, so the fixed qualities are all lots that can exist. For pools I take ten items per pool, a false positive probability of 0.002 and a false negative probability of 0.05. The false positive value has to stay small, because it yields positive pools even at quality 0 and a large one could push the acceptance below 0.95 there. The search for that level would then probably end at once and measure very little.

Here is what one quality looks like in each setting. At index 10 the `Curves` list holds 0.01, which means 50 defective items in the finite lot of 5000. For ten-item pools, the chance that a pool contains a defective item is 1 - 0.99^10, about 0.096, and with the two error probabilities the chance of a positive result should be about 0.093. Today the nine-step plan is timed only with items counted directly from many lots, so neither the 50 defective items nor the 0.093 ever enters a measurement. The list has 101 entries from 0 to 0.1, so each pass of `Curves` counts 101 items.

The AOQL applies only to many lots with defects removed, and `FindAoql` returns none for one finite lot. I therefore register `Aoql` for the pools plan but not for the finite lot, where it would time an early return. The finite lot still gets `Characteristics` and `AcceptanceLevels`. The opening comment has to change as well, since its claim that all plans are for many lots becomes false.

The new registrations use the same `BENCHMARK_CAPTURE` form and millisecond unit as the ones above them, and they stand after those, so present names and arguments stay as they are. There is no result to assert in a benchmark. What should be checked is that each new registration runs to completion, and that `Curves` reports an item rate for the many-lot, finite-lot and pools variants. I build the quality list before the timed loop, so filling the vector does not count towards the timing.

@@ -1,6 +1,8 @@
 // Speed of the characteristic points that the chart window shows beside every plan: the
-// nine-step multiple plan of a new document and progressive plans of a short and a long
-// inspection, all for many lots with defects removed (so the AOQL is searched too).
+// nine-step multiple plan of a new document, the same steps for one finite lot and for pools,
+// and progressive plans of a short and a long inspection. All but the finite lot are many lots
+// with defects removed (so the AOQL is searched too). The curves of the nine-step plans are
+// also timed alone, at fixed lot qualities without a search.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -17,6 +19,24 @@
     plan.Steps = {{100, 1, 6},   {100, 5, 8},   {100, 10, 12}, {100, 15, 17}, {100, 20, 22},
                   {100, 25, 27}, {100, 30, 32}, {100, 35, 37}, {100, 38, 39}};
     plan.DefectsRemoved = true;
+    return plan;
+}
+
+// The nine steps drawn without replacement from one finite lot; such a plan has no AOQL.
+SamplingPlan SingleLotPlan() {
+    SamplingPlan plan = NineStepPlan();
+    plan.LotKind = engine::kSingleLot;
+    plan.LotSize = 5000;
+    return plan;
+}
+
+// The nine steps counting positive pools of ten items, with a test that sometimes errs.
+SamplingPlan PoolsPlan() {
+    SamplingPlan plan = NineStepPlan();
+    plan.Groups = true;
+    plan.GroupSize = 10;
+    plan.FalsePositive = 0.002;
+    plan.FalseNegative = 0.05;
     return plan;
 }
 
@@ -54,6 +74,22 @@
     }
 }
 
+// 0 to 10 % in steps of 0.1 %: the nine-step plans pass from acceptance to rejection in it.
+constexpr int kCurvePoints = 101;
+
+// The exact curves at fixed lot qualities, without any search; one item is one quality.
+void Curves(benchmark::State& state, const SamplingPlan& plan) {
+    std::vector<double> qualities;
+    for (int i = 0; i < kCurvePoints; ++i) {
+        qualities.push_back(i / 1000.0);
+    }
+    for (auto _ : state) {
+        std::vector<engine::PlanValues> values = engine::EvaluatePlan(plan, qualities);
+        benchmark::DoNotOptimize(values);
+    }
+    state.SetItemsProcessed(state.iterations() * kCurvePoints);
+}
+
 // The default progressive plan decides within a few items; hA = -4, hR = 5, s = 0.02 inspects
 // hundreds of items per lot near its indifference quality.
 BENCHMARK_CAPTURE(Characteristics, NineStep, NineStepPlan())->Unit(benchmark::kMillisecond);
@@ -68,4 +104,13 @@
 BENCHMARK_CAPTURE(Aoql, ProgressiveLong, ProgressivePlan(-4.0, 5.0, 0.02))
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK_CAPTURE(Characteristics, SingleLot, SingleLotPlan())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Characteristics, Pools, PoolsPlan())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(AcceptanceLevels, SingleLot, SingleLotPlan())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(AcceptanceLevels, Pools, PoolsPlan())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Aoql, Pools, PoolsPlan())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Curves, NineStep, NineStepPlan())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Curves, SingleLot, SingleLotPlan())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Curves, Pools, PoolsPlan())->Unit(benchmark::kMillisecond);
+
 }  // namespace
